The screen encoder fuzz target draws both of its grids with the cursor hidden at column 1, row 1. Nothing therefore notices an encoder that leaves the terminal's cursor in the wrong cell, forgets to show it, or fails to hide it again. Please have the target draw with shown and hidden cursors at varying places taken from the input. A shown cursor must be visible on the right screen cell wherever its row is on the terminal, and a hidden one must not be visible. Inputs already collected should still produce the same grids and terminals.

The loop in `LLVMFuzzerTestOneInput` calls `encoder.update(*grid, 1, 1, CursorShape::Hidden)` for both grids, and `checkShown` then looks only at characters. The cursor arguments are constants, so no input reaches the encoder with a shown cursor, and nothing asks the emulator where its cursor ended up. An encoder that ignored the position, or never sent the escape that shows the cursor, would pass every run. `update` promises to turn what the terminal shows into the cells with the cursor, so this is half of its job that goes unchecked. It is also the half a user notices when typing into an input line.

The first question is where the cursor comes from. The first byte is already used up: its bits choose the codeset, true colour, bright colours, line drawing and the entry of `kPlaces`. Taking extra bytes would move the start of the grids and change what every collected input draws. I prefer to derive the cursor from bytes the grid already holds, and the last cell serves. Its character times 256 plus its attribute gives a value from 0 to 65535. The remainder modulo the 2000 cells picks the place, and the parity of the quotient picks the shape. This ties the cursor to the content of one cell, but a fuzzer can vary that cell, and all 2000 places occur with both shapes.

An example makes it concrete. If the last cell holds character 74, which is J, and attribute 7, the value is 18951. The quotient by 2000 is 9, which is odd, so the cursor is an underline. The remainder is 951, which gives column 72, row 12. Today that grid is drawn with a hidden cursor at column 1, row 1, and only its characters are compared. With the change, the emulator must report a visible cursor whose terminal cell maps back to column 72, row 12. With character 65 instead, the value is 16647 and the quotient is 8, so the cursor is hidden and the only cursor requirement is that it is not visible.

For the position I ask libvterm's state layer through `vterm_state_get_cursorpos` and pass the answer to `encoder.screenCell`, adding one because the emulator counts from 0 and the encoder from 1. `checkShown` already translates terminal cells in that direction, so the centred places need no origin arithmetic of their own. The limit is that a wrong origin used consistently in both drawing and `screenCell` would go unnoticed, just as it does for the characters.

Visibility is not part of the position query. libvterm reports it as the `VTERM_PROP_CURSORVISIBLE` property through the screen's callbacks, so a small `settermprop` callback keeps the latest value in a bool. I install it before `vterm_screen_reset`, and the bool starts as true, which is how a terminal begins. The callback returns 1, because libvterm takes 0 as a refusal of the property. The callback table and the bool are locals of the same function and outlive the `vterm_free` call, so no pointer dangles. The `movecursor` callback also carries a visibility flag, but it is about movement, and a cursor shown or hidden without moving might not reach it.

The awkward case is a terminal of 24 rows. The encoder then leaves out the screen's top row, or its bottom row while the top row is kept. A cursor on the missing row has no right cell, and the interface does not say what the terminal should show instead. The encoder probably hides it, but I do not want a property that rests on a guess, so the check returns early there. I work out the missing row from `Place` rather than from the encoder: row 1 normally, row 25 when `keepTopRow` is set, and 0, which matches no row, when the terminal has at least 25 rows.

That exception has to stay narrow. Take a last cell with character 7 and attribute 208: the value is 2000, so the cursor is an underline at column 1, row 1. On the 80 by 24 place without `keepTopRow` that row is left out and the cursor check is skipped. On the 80 by 24 place with `keepTopRow` the same cursor is on the terminal and must be found there. A hidden cursor is handled before any of this, since it must be invisible whichever row it is on.

Both checks run after each of the two updates. That matters for the second one, where the cursor may move, appear or disappear while the encoder sends only the difference. A pair with equal cells but different cursors cannot arise, because the cursor follows from the cells; that is the price of leaving the input layout alone. The character check stays as strict as it is and now also runs with shown cursors, so a cursor escape that disturbed the text would be caught too.

Some things deliberately stay out. I do not check the cursor's shape on the terminal, because the underline escape is optional in the terminal description, and place and visibility are what can be stated firmly. The comment at the top of the file says what the target covers, so it has to mention the cursor as well.

@@ -3,7 +3,8 @@
 // cell where the grid has it. Two grids from the input: the first drawn whole, the second as
 // the difference, on a terminal of the screen's size, larger (the screen centred) or one row
 // short. Checked on the cells that hold printable ASCII, which every glyph table draws as
-// itself; a control byte that moved the cursor would shift them.
+// itself; a control byte that moved the cursor would shift them. Each grid comes with a cursor,
+// hidden or shown: a shown one stands on its screen cell, a hidden one is not seen.
 
 #include "platform/terminal/screen_encoder.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -21,6 +22,28 @@
         grid[i].attribute = data[(2 * i + 1) % size];
     }
     return grid;
+}
+
+/// The cursor a grid is drawn with.
+struct Cursor {
+    int column, row;
+    CursorShape shape;
+};
+
+/// Taken from the grid's last cell, so that the input needs no bytes for it.
+Cursor cursorFrom(const CellGrid& grid) {
+    constexpr int kCells = kScreenColumns * kScreenRows;
+    const int value = grid.back().character * 256 + grid.back().attribute;
+    const int index = value % kCells;
+    return {index % kScreenColumns + 1, index / kScreenColumns + 1,
+            value / kCells % 2 == 1 ? CursorShape::Underline : CursorShape::Hidden};
+}
+
+/// Keeps in the bool at `user` whether the terminal shows its cursor.
+int noteCursorVisible(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE)
+        *static_cast<bool*>(user) = value->boolean != 0;
+    return 1;
 }
 
 /// A terminal's size, and whether one a row short keeps the screen's top row.
@@ -48,6 +71,22 @@
         }
     }
 }
+
+void checkCursor(VTerm* vt, bool visible, const Cursor& cursor, const ScreenEncoder& encoder,
+                 const Place& place) {
+    if (cursor.shape == CursorShape::Hidden) {
+        require(!visible, "a hidden cursor is not seen");
+        return;
+    }
+    const int leftOutRow = place.rows >= kScreenRows ? 0 : place.keepTopRow ? kScreenRows : 1;
+    if (cursor.row == leftOutRow)
+        return; // its row is not on the terminal
+    require(visible, "a shown cursor is seen");
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
+    const auto [column, row] = encoder.screenCell(position.col + 1, position.row + 1);
+    require(column == cursor.column && row == cursor.row, "a shown cursor stands in its place");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +107,21 @@
 
     VTerm* vt = vterm_new(place.rows, place.columns);
     vterm_set_utf8(vt, terminal.utf8() ? 1 : 0);
-    vterm_screen_reset(vterm_obtain_screen(vt), 1);
+    VTermScreen* screen = vterm_obtain_screen(vt);
+    bool cursorVisible = true;
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = noteCursorVisible;
+    vterm_screen_set_callbacks(screen, &callbacks, &cursorVisible);
+    vterm_screen_reset(screen, 1);
     ScreenEncoder encoder(terminal);
     encoder.setKeepTopRow(place.keepTopRow);
     encoder.setTerminalSize(place.columns, place.rows);
     for (const CellGrid* grid : {&first, &second}) {
-        const std::string out = encoder.update(*grid, 1, 1, CursorShape::Hidden);
+        const Cursor cursor = cursorFrom(*grid);
+        const std::string out = encoder.update(*grid, cursor.column, cursor.row, cursor.shape);
         vterm_input_write(vt, out.data(), out.size());
         checkShown(vt, *grid, encoder, place);
+        checkCursor(vt, cursorVisible, cursor, encoder, place);
     }
     vterm_free(vt);
     return 0;
